The tests check that a data file which may not be written is refused only when marked parishes are removed from a read-only file. Cover adding a new parish to a read-only file too, and both commands on a damaged file, so that a lost refusal cannot go unnoticed and harm the data.

The read-only test steps to record 1 with `FindNext`, then clicks `RemoveDeletedParishes1` and expects the `kReadOnlyDataFile` message. That is the one writing command it tries. `AddaNewParish1` also writes to the data file, and it may matter more, because it asks nothing first: if its refusal went missing, no question would stand between the click and the write. The other reason to refuse, a file whose size is not a whole number of records, has its own text in `kDamagedDataFile` and deserves the same check.

For the read-only file I click `AddaNewParish1` just before the removal, inside the same body that runs with permissions enforced, and expect the same single message. A separate read-only test would repeat the permission setup for one click. The damaged file needs no permissions at all, so it gets its own test, which loops over both commands. I leave marking and amending out, because they involve questions or another window, and whether the refusal precedes those still has to be checked.

The damaged file is the ordinary session's `Parishes.Dat` with the seven bytes `partial` after it. I discard whatever the start shows, since the test is about the commands. For each command I then expect one box whose text is `kDamagedDataFile`, and a file equal to the damaged bytes. I compare the text and not the kind of box, because the wording is what tells the person why nothing is saved. No answer is queued, and the fake person fails a test when a question finds none, so a removal that asks first is caught as well.

With the present lines, an `AddaNewParish1` that appended a record after `partial` would pass this part of the tests. With the new ones, the check for one box or, after it, the byte comparison fails and `SCOPED_TRACE` names the command. Likewise, on the read-only file, an insert that showed a general error instead of the read-only message would now fail. The program probably refuses both commands through one shared check, so I expect no change outside the tests.

@@ -47,6 +47,9 @@
                   (std::vector<Shown>{{Kind::Message, std::string(app::msg::kReadOnlyDataFile)}}));
         readOnly.click("FindNext");
         EXPECT_EQ(readOnly.program->mainWindow().currentRecord(), 1);
+        readOnly.click("AddaNewParish1");
+        EXPECT_EQ(readOnly.person.take(),
+                  (std::vector<Shown>{{Kind::Message, std::string(app::msg::kReadOnlyDataFile)}}));
         readOnly.click("RemoveDeletedParishes1"); // refused before it asks
         EXPECT_EQ(readOnly.person.take(),
                   (std::vector<Shown>{{Kind::Message, std::string(app::msg::kReadOnlyDataFile)}}));
@@ -118,6 +121,24 @@
     empty.goTo(5);
     EXPECT_EQ(empty.person.take(), (std::vector<Shown>{error("Read beyond end of file.")}));
     EXPECT_EQ(empty.program->mainWindow().currentRecord(), 0);
+}
+
+// Without an answer queued, a command that asked before it refused would fail here.
+TEST(Refusals, ADamagedDataFileIsNeitherAddedToNorRewritten)
+{
+    Session s(parishes());
+    const std::string damaged = s.file("Parishes.Dat") + "partial";
+    testsupport::writeBytes(s.dir / "Parishes.Dat", damaged);
+    s.start();
+    s.person.take();
+    for (const char* command : {"AddaNewParish1", "RemoveDeletedParishes1"}) {
+        SCOPED_TRACE(command);
+        s.click(command);
+        const std::vector<Shown> shown = s.person.take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, app::msg::kDamagedDataFile);
+        EXPECT_EQ(s.file("Parishes.Dat"), damaged);
+    }
 }
 
 // The commands that write one record in place: a failed write leaves the file
